The windowed screenshot tests delete their pictures when they pass, so nobody can look over the rendered scenes after a good run. When a picture check fails, the files stay in the temp directory, but the message does not say where.

Let me set SKYJEEP_KEEP_SHOTS to a folder and find each test's picture and game log there after a run, passed or failed, under the test's own name. Files of those names from an earlier run should be replaced. A failing test should print where its working files are. Without the variable, passing tests should still clean up.

Both tests follow the same pattern. Each builds a directory name from the temp directory, a prefix and the random seed, then empties and creates that directory and puts shot.png in it. The last line of each test is `if (!HasFailure()) fs::remove_all(dir);`. A pass therefore erases the picture, and a failure leaves it behind.

That serves an automatic check, but not a person. The colour counts at the end of the level test can tell me that there is gold near the top right corner and white at the top centre. They cannot tell me whether the scene looks good. After a change to the renderer I want to look through the five levels in turn, and today the only way is to break a check on purpose or to run the game by hand with the same arguments.

The failing case has a smaller gap. The comment says that the directory is kept for a look, yet the messages next to it, "no pause button" and "no timer text", do not mention a path. Only a failed game run points at log.txt. For a failed colour check, the reader has to work out the directory name from the test's source.

The two needs share one moment, the end of the test, and both tests need the same handling. I therefore put the directory's life into a small class, `ShotDir`. Its constructor makes the fresh directory under the same name as now, and its destructor decides what happens to the files. A destructor also suits the ASSERT macros, which return from the test body early. A line at the bottom of the test is never reached in that case, whereas the destructor still runs and can print the path.

For the option I choose an environment variable, SKYJEEP_KEEP_SHOTS, because these tests run through the GoogleTest main and probably often through a test driver, where an extra command line flag is awkward to pass. An unset or empty value means that nothing is copied. A relative folder is resolved against the working directory of the test process, which is worth remembering when a driver starts the tests from a build directory.

The obvious alternative is to make the chosen folder the working directory itself. I decide against it for two reasons. The directory also receives the game's data, which would clutter a folder meant for pictures, and its path goes into shell command strings, so a folder with a space in its name would need quoting. If the test works in the temp directory as before and copies two files at the end, the user's folder never reaches a shell. It also stays flat: one .png and one .txt per test, easy to page through in an image viewer.

Take level 11 with a temp directory of /tmp and a random seed of 0. Today the test works in /tmp/skyjeep-shot-11-0 and, when it passes, removes it, so no picture is left. With SKYJEEP_KEEP_SHOTS=shots it works in the same place, then leaves shots/skyjeep-shot-11.png and shots/skyjeep-shot-11.txt and removes the temp directory. Without the variable, a pass ends as it does today. The seed stays out of the copied names, so that the next run replaces the files instead of piling up new ones.

Now suppose that the timer check fails for level 11. Today the output says "no timer text" and /tmp/skyjeep-shot-11-0 silently stays. With the change the directory still stays, and the output also has the line "The files of this test are in /tmp/skyjeep-shot-11-0". If the variable is set, the picture and the log are in the chosen folder as well, because the copy happens before the decision about removal and does not depend on the result.

Stale files need some care. If the game fails before it writes a picture, a skyjeep-shot-11.png from yesterday must not sit beside today's log as though it belonged to it. The copy step therefore removes the old target first and copies only if the source exists. A missing source is not an error in itself, since the test has already failed for its own reason. A skipped test is different: the check for xvfb-run comes before the directory is made, so a skip leaves earlier copies alone.

Errors inside a destructor need a different route from the present one. `fs::remove_all(dir)` throws today when it cannot remove something, and GoogleTest normally reports that as a failure. An exception leaving a destructor would end the whole process, so I use the `std::error_code` overloads and turn an error into an EXPECT failure. A cleanup that fails thus still fails the test. The same applies when the chosen folder cannot be created or written: somebody who asks for pictures should hear that there are none. Since copying comes first, such a failure also keeps the temp directory, and the picture is not lost.

One more way out of a test is an exception thrown in its body. While the stack unwinds, GoogleTest has not recorded the failure yet, so `HasFailure()` alone would say that all is well and the files would go. Today they stay in that case, because the last line is never reached. Checking `std::uncaught_exceptions()` as well preserves that. The class is not copyable, since a second owner would remove the directory too early.

The checks on the pictures keep their regions, colours and thresholds, so the existing tests pin down that the directory still works for the game. What remains to try by hand is the option itself: a passing run with the variable unset leaves no directory, a run with it set leaves two files per test, and a second run replaces them. I do not add a test for the helper, because its failing branch shows only when the surrounding test fails.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -61,6 +63,63 @@
   return n;
 }
 
+// The directory one test works in: the game's data, its log (log.txt) and the
+// picture (shot.png). It goes when the test ends, unless something is wrong:
+// then it stays for a look, and the test's output says where.
+//
+// SKYJEEP_KEEP_SHOTS=some/folder also copies the picture and the log of each
+// test there, passed or failed, as NAME.png and NAME.txt. The folder is made
+// when missing, and files of those names from an earlier run are replaced.
+class ShotDir {
+ public:
+  explicit ShotDir(const std::string& name)
+      : name_(name),
+        path_(fs::temp_directory_path() /
+              (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+  // Runs at every way out of a test, a failed ASSERT's early return included.
+  // Errors in here become failures of the test: a destructor must not throw.
+  ~ShotDir() {
+    const char* folder = std::getenv("SKYJEEP_KEEP_SHOTS");
+    if (folder && *folder) keepIn(folder);
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The files of this test are in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void keepIn(const fs::path& folder) const {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    if (error) return;
+    replaceWith(path_ / "shot.png", folder / (name_ + ".png"));
+    replaceWith(path_ / "log.txt", folder / (name_ + ".txt"));
+  }
+
+  // The old file goes even when there is no new one: a picture from an
+  // earlier run must not pass for this run's.
+  static void replaceWith(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove(to, error);
+    if (!error && fs::exists(from, error)) fs::copy_file(from, to, error);
+    EXPECT_FALSE(error) << "cannot write " << to << ": " << error.message();
+  }
+
+  std::string name_;
+  fs::path path_;
+};
+
 class GameScreenshot : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -68,10 +127,8 @@
 TEST_P(GameScreenshot, ShowsSkyTrackAndHud) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const int level = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("skyjeep-shot-" + std::to_string(level) + "-" +
-                                                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ShotDir shot("skyjeep-shot-" + std::to_string(level));
+  const fs::path& dir = shot.path();
   const fs::path png = dir / "shot.png";
   // The help panel would cover the level: this player has seen it before.
   const fs::path seedScript = dir / "seen-help.skj";
@@ -129,7 +186,6 @@
   // The pause button's gold, top right, and the white digits of the timer, top centre.
   EXPECT_GT(countNear(p, 1180, 20, 1260, 90, {250, 184, 41}, 40), 200) << "no pause button";
   EXPECT_GT(countNear(p, 540, 15, 740, 68, {255, 255, 255}, 40), 100) << "no timer text";
-  if (!HasFailure()) fs::remove_all(dir);  // kept for a look when something is wrong
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, GameScreenshot, ::testing::Values(1, 11, 21, 31, 41),
@@ -138,10 +194,8 @@
 // --size opens the window, and so the picture, at the size asked, portrait included.
 TEST(GameWindow, OpensAtTheSizeAsked) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = fs::temp_directory_path() /
-                       ("skyjeep-size-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ShotDir shot("skyjeep-size");
+  const fs::path& dir = shot.path();
   const fs::path png = dir / "shot.png";
   const std::string run =
       "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 "
@@ -152,5 +206,4 @@
   const Picture p = load(png);
   EXPECT_EQ(p.w, 480);
   EXPECT_EQ(p.h, 854);
-  if (!HasFailure()) fs::remove_all(dir);
-}
+}
